The batch tests run one fixed search, so they cannot show that a command file follows what was searched for. They also leave open whether overwriting an existing command file with `--yes` really replaces its contents. Cover both, because a stale `del` line would act on the wrong file.

`Run` builds the argument list with `"--pattern", "*.c"` written into it, and `extra` is only appended after that. Every command file in these tests therefore comes from the same output list, which holds a.c and it's "b".c. A program that kept the lines of an earlier search, or appended to an existing file, could go unnoticed, because no test can bring a different list to the same file name.

I want the pattern to be a second parameter of `Run` with `*.c` as its default. Calls that pass only `extra` then produce exactly the arguments they produce now. Putting another `--pattern` into `extra` would need no change to the helper, but the program would receive the option twice, and I would have to check which value wins. Calling `testing::RunVyxcli` directly would repeat the ini, drive and path arguments in the test. The comments that describe the search as fixed have to change along with the signature.

The new test writes AGAIN.CMD from the default search, then runs again with `--yes` and `*.txt` on the same name. With `*.c` the output list has two files, while `*.txt` matches only skip.txt. After the second run I expect one line that begins with `del`, and it should name `C:\src\skip.txt`. If the program appended, there would be three such lines, and if it kept the old file there would be two, so the count catches both faults. Both runs must also end with status 0, since a file that is not written is a failure.

I filter on the `del ` prefix because the generated file probably also has comment lines, and those are not what this test is about. I compare only the start of the command line, up to the closing quote of the name. What follows the name when no template is given is a separate formatting matter, and this test should not depend on it. `CrLfLines` already drops an unterminated tail, so the command that is found also ends in CR LF.

@@ -25,7 +25,7 @@
   return lines;
 }
 
-// Two files match the *.c that Run searches for and one does not. The name with an apostrophe and
+// Two files match the *.c of Run's default search and one does not. The name with an apostrophe and
 // double quotes is there to make the quoting rules show in the command file.
 class VyxcliBatchTest : public ::testing::Test {
  protected:
@@ -42,10 +42,10 @@
   }
   ~VyxcliBatchTest() override { unsetenv("VYX_DRIVES"); }
 
-  // The search is the same in every run, so the output list behind each command file holds a.c and
-  // it's "b".c; `extra` adds what the test is about.
-  CliRun Run(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--ini", tree_.Path("VYX.INI"), "--drive", "C", "--path", "src", "--pattern", "*.c"};
+  // With the default pattern the output list behind the command file holds a.c and it's "b".c;
+  // `extra` adds what the test is about, and another `pattern` searches for other files.
+  CliRun Run(std::vector<std::string> extra, const std::string& pattern = "*.c") {
+    std::vector<std::string> args = {"--ini", tree_.Path("VYX.INI"), "--drive", "C", "--path", "src", "--pattern", pattern};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::RunVyxcli(args, tree_);
   }
@@ -115,6 +115,19 @@
   EXPECT_NE(run.err.find("Don't give an extension. VYX V7.5c does it for you."), std::string::npos);
 }
 
+// A second search written over the command file of the first leaves just its own command there.
+TEST_F(VyxcliBatchTest, YesReplacesTheFileWithTheNewSearch) {
+  CliRun run = Run({"--make-batch", "C:\\out\\AGAIN", "--command", "del"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Run({"--make-batch", "C:\\out\\AGAIN", "--command", "del", "--yes"}, "*.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> commands = CrLfLines(tree_.Read("c/out/AGAIN.CMD"));
+  std::erase_if(commands, [](const std::string& line) { return !line.starts_with("del "); });
+  // Appending would give three commands here, and keeping the old file two.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].starts_with("del \"C:\\src\\skip.txt\"")) << commands[0];
+}
+
 TEST_F(VyxcliBatchTest, UsageErrors) {
   // In turn: a command without --make-batch, --make-batch without its value, and a command of 51
   // letters.
